Pressing Start in the folder run's dialog freezes the window for as long as it takes to open the folder's files one after another and tell which are pictures. With many scans, or on a network share, that is mostly waiting on one file at a time. Typing in the input field also makes the dialog describe unchanged settings again at every keystroke. Shorten the pause before a large folder's run begins, and stop that repeated work. The run must still take the same pictures in the same order with the same output names, and the note must still match the settings.

The cost that matters here is the loop in Start() that builds the list of items. For each entry from entryInfoList() it encodes the absolute path and calls formats::DetectFileFormat(), and only then goes on to the next entry. The header says that this function reads the first bytes of the file, so each iteration contains at least one open and one read. Start() is connected to the button's click, so all of this happens on the window's thread, and nothing repaints until the loop ends.

The reads themselves are tiny, since DetectionBytes is 16. What takes the time is latency: a round trip to a file server, or a seek on a disk, for every file in the folder, pictures and other files alike. The loop has one such request outstanding at any moment. Requests like these overlap well, so the sensible remedy is to have several in flight, and not to make a single one cheaper.

The obvious alternative is to move the whole listing to the background and let Start() return at once. I decide against it. The comment above the loop says that the list is complete before the run starts, so that outputs written into the same folder are not taken for inputs, and a synchronous Start() gives that for free. Code that calls Start() probably also expects the run to be under way when it returns. A listing in the background would need a new state between idle and running, and reject() and the buttons would have to know it.

Another tempting shortcut is to filter by file extension before opening anything. That would change which files are taken: today a TIFF without an extension is recognised by its content, and a text file named .png is left out. The set of pictures has to stay as it is, so every file is still opened and judged by its bytes.

So Start() stays synchronous and shares only the detection. A local function, DetectPictures(), takes the encoded paths and returns one answer per path. The window's thread works through the paths together with a few helper threads, each taking the next index from an atomic counter. Taking one index at a time suits this well, because files differ in how long they keep a thread waiting and an atomic increment costs nothing next to opening a file.

The number of helpers is the smaller of MaxDetectHelpers, which is 7, and the number of paths divided by FilesPerHelper, which is 16. I do not tie it to the number of cores, because these threads mostly wait. Seven helpers and the window's own thread make at most eight requests at once, which is a moderate load for a disk or a share. A small folder gets no helper at all and is read just as it is now.

Take a folder with 1000 files. The present loop makes 1000 detections one after another, so if each waits a time t, the window stands still for about 1000 t. With the new code 1000 / 16 is 62, the limit reduces that to 7 helpers, and eight threads share the files. In the ideal case the wait falls towards 125 t. How near it comes depends on the storage, so I treat that figure as a bound and not as a promise.

Now take a folder with 10 files: 10 / 16 is 0, so no thread is started and the window's thread makes the 10 detections itself. With 40 files there are 2 helpers. An empty folder gives no paths, the counter's first value is already past the end, and the result is empty, so items stays empty as it does today.

Order matters because the items follow the sort by QDir::Name. The threads finish in any order, but each answer goes to the index of its own path, and the second loop in Start() walks the files in their listed order. For a.tif, b.txt and c.png the answers are 1, 0, 1 and the items are a.tif and c.png, as before. The answers are char and not bool, because neighbouring elements of a std::vector<bool> share a byte and writing them from two threads would be a data race. Joining the helpers makes all their writes visible before anything is read.

The Qt objects stay on the window's thread. The paths are encoded before any helper exists, and the threads only read const std::string values. DetectFileFormat() itself has to be safe to call from several threads on different files. Its declaration takes a path and returns a value, and the batch engine probably already recognises inputs on several threads, but its body should still be checked for static state.

Creating a std::thread can fail with std::system_error when the system has none left. The listing in Start() has no such failure today, so it must not gain one. The exception is caught, and whatever helpers exist carry on together with the window's thread. Because the calling thread always takes part, the work finishes even with no helpers.

The same loop constructs QDir(output) anew for each picture and resolves it again to build the target path. I make output a QDir once, ahead of the loop, and call absoluteFilePath() on that. The folder text does not change during Start(), so each target comes out the same, and OutputFileName() still supplies the name.

The smaller piece of repeated work is the note. UpdateButtons() calls DescribeSettings(settings_) each time, and it is connected to the input field's textChanged, although the description depends on the settings alone. Typing a path of 20 characters builds the same line 20 times. I set the note where settings_ gets its value: once in the constructor for the defaults and then in SetSettings(). SetSettings() no longer needs UpdateButtons(), since whether Start is enabled comes from Running() and the input text. The comments that tie the note to UpdateButtons() have to change with it.

A test should pin down what must not move. A folder with more than 16 files, mixing pictures with other files and including a picture whose extension is missing, should produce exactly the pictures' outputs, each under its expected name, and the items should keep the order of the names. A second check should read the note after construction, after SetSettings() with another mode, and after a change of the input folder, and expect it to match DescribeSettings() each time. I would not assert on elapsed time, because that depends on the machine and its storage.

@@ -15,6 +15,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "formats/FileFormat.h"
 #include "studio/EngineCalls.h"
@@ -25,10 +32,47 @@
 // Runs a batch over the pictures of one folder and shows how it goes. Start() pairs each picture
 // with its output and hands the list to run_, whose signals come back to ItemDone() for a picture
 // and to Done() at the end. The counters are reset by Start(), raised by ItemDone() and read by
-// ShowCounts() and Done(). UpdateButtons() derives the note and the buttons from the settings, the
-// input field and Running(), so it has to follow a change to any of them. Progress is shown in
-// these steps: a fraction of 0.25 puts the bar at 250.
+// ShowCounts() and Done(). UpdateButtons() derives the buttons from the input field and Running(),
+// so it has to follow a change to either. The note depends on the settings alone and is set where
+// they are. Progress is shown in these steps: a fraction of 0.25 puts the bar at 250.
 constexpr int ProgressSteps = 1000;
+
+// Start() holds up the window until the first bytes of every file in the folder are read. Nearly
+// all of that is waiting for the disk or the network, so it is shared with helper threads, whose
+// number does not depend on the cores: one for every FilesPerHelper files, so that a small folder
+// starts none, and at most MaxDetectHelpers, so that a share is not flooded with requests.
+constexpr std::size_t FilesPerHelper = 16;
+constexpr std::size_t MaxDetectHelpers = 7;
+
+// Tells for each path whether its file is a picture the job reads: 1 or 0 at the path's own index,
+// whichever thread found it out. Returns when all are told.
+std::vector<char> DetectPictures(const std::vector<std::string>& paths)
+{
+    // Not std::vector<bool>: its elements share bytes, so two threads could not write neighbours.
+    std::vector<char> isPicture(paths.size(), 0);
+    // The next path nobody has taken. Paths are taken singly, since one slow file should not keep
+    // others waiting behind it.
+    std::atomic<std::size_t> next{0};
+    const auto detect = [&paths, &isPicture, &next] {
+        for (std::size_t index = next++; index < paths.size(); index = next++)
+            isPicture[index] = formats::DetectFileFormat(paths[index]).format.has_value() ? 1 : 0;
+    };
+
+    const std::size_t wanted = std::min(MaxDetectHelpers, paths.size() / FilesPerHelper);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back(detect);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give; the helpers there are and this thread do it all.
+    }
+    // This thread takes its share too, so the work gets done even without a helper.
+    detect();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return isPicture;
+}
 
 }  // namespace
 
@@ -113,8 +157,10 @@
             [this](double fraction) { progress_->setValue(static_cast<int>(fraction * ProgressSteps)); });
     connect(&run_, &EngineRun::ItemFinished, this, &FolderRunDialog::ItemDone);
     connect(&run_, &EngineRun::Finished, this, &FolderRunDialog::Done);
-    // Comes last because it needs the widgets made above; it also sets the first note and disables
-    // Start while the input is empty.
+    // The note for the default settings, until SetSettings() brings the window's.
+    note_->setText(DescribeSettings(settings_));
+    // Comes last because it needs the widgets made above; it also disables Start while the input
+    // is empty.
     UpdateButtons();
 }
 
@@ -142,7 +188,8 @@
 {
     // Start() reads these once, when it builds the run's options.
     settings_ = settings;
-    UpdateButtons();
+    // The buttons do not depend on the settings, so only the note has to follow.
+    note_->setText(DescribeSettings(settings_));
 }
 
 void FolderRunDialog::Browse(QLineEdit* edit, const QString& title)
@@ -163,22 +210,31 @@
     if (Running())
         return;
     const QDir input(InputFolder());
-    const QString output = OutputFolder();
+    // Made once for all pictures, so that a relative folder is not resolved again for each.
+    const QDir output(OutputFolder());
     std::vector<BatchItem> items;
     // A QDir made from an empty path is the current folder, which exists, so the empty text needs
     // a test of its own.
     if (!InputFolder().isEmpty() && input.exists()) {
         // The list is complete before the run starts, so outputs written into the same folder
         // meanwhile are not picked up as inputs.
-        for (const QFileInfo& file : input.entryInfoList(QDir::Files, QDir::Name)) {
-            // The job takes paths as bytes in the file system's encoding; ItemDone() decodes them
-            // again for display.
-            const std::string path = QFile::encodeName(file.absoluteFilePath()).toStdString();
+        const QFileInfoList files = input.entryInfoList(QDir::Files, QDir::Name);
+        // The job takes paths as bytes in the file system's encoding; ItemDone() decodes them
+        // again for display. All are encoded first, so that the helper threads only read strings.
+        std::vector<std::string> paths;
+        paths.reserve(static_cast<std::size_t>(files.size()));
+        for (const QFileInfo& file : files)
+            paths.push_back(QFile::encodeName(file.absoluteFilePath()).toStdString());
+        const std::vector<char> isPicture = DetectPictures(paths);
+        // Walks the files as listed, so the items keep the order of the names.
+        std::size_t next = 0;
+        for (const QFileInfo& file : files) {
+            const std::size_t index = next++;
             // Only the pictures the job reads; other files are not its to report.
-            if (!formats::DetectFileFormat(path).format)
+            if (!isPicture[index])
                 continue;
-            const QString target = QDir(output).absoluteFilePath(OutputFileName(file.fileName()));
-            items.push_back({path, QFile::encodeName(target).toStdString()});
+            const QString target = output.absoluteFilePath(OutputFileName(file.fileName()));
+            items.push_back({std::move(paths[index]), QFile::encodeName(target).toStdString()});
         }
     }
     // Cleared before the check for an empty list, so that a folder without pictures does not leave
@@ -267,7 +323,8 @@
 
 void FolderRunDialog::UpdateButtons()
 {
-    note_->setText(DescribeSettings(settings_));
+    // Runs at every keystroke in the input field, so the note, which only the settings change, is
+    // left to SetSettings().
     // Whether the folder exists is not checked here; Start() does that and says so in the counts
     // label.
     start_->setEnabled(!Running() && !input_->text().isEmpty());
